The whole-run tests for original names work from one tidy exFAT card: its volume starts at sector 0, and its files carry +02:00 times. Real media are less tidy. Please extend the run tests to cover deleted entries, times west of UTC, at a half-hour offset or with no known offset, an entry smaller than the data recovered, an entry set with a wrong checksum, a volume inside a partition, and a card that was quick-formatted. With naming by original path switched on, also check that two files of one path both survive, and that an unchanged name is not reported as altered.

The fixture prepares its card inside `SetUp`. It takes the default `TExFatImage`, gives the entry `at2` the offset byte `0x80 | 8`, which is +02:00, and then fills in the folders and files. That is a good baseline, but it describes a card nobody has deleted from, formatted or partitioned. A recovery tool is mostly used on cards where one of those things has happened.

The two modification-time checks show how narrow the baseline is. Both compare with `1623752430 - 7200`, which is 10:20:30 on 2021-06-15 taken as UTC, minus two hours. A reader that handled +02:00 correctly but treated the offset as unsigned, or dropped the quarters of an hour, would still satisfy both of them.

The loop for the setting has a gap of a different kind. It demands the text "original name made safe" for every row it visits, so it says nothing about a file whose path the destination can take as it stands. If the run marked such a file as altered, that loop would not notice.

The test support already offers what is needed. `TExFatEntry` has `Deleted`, `BadChecksum` and `UtcOffset`, and `TExFatImage` takes a starting sector and has `QuickFormat`. I therefore keep the work in this test file and write whole runs. Testing the directory reader on its own would miss the step where a name reaches the recovered file's row, its date and the log.

I do not want to add files to the shared folders for every test. The folder line in the log counts the files in a folder, so another file in 100MEDIA would change a count that an existing check relies on. Each new case that needs files of its own adds its own folder, 101MEDIA or 102MEDIA, to the card in its own test body before the run starts. The baseline card stays as it is for the others.

The partition case does need the whole card to be built elsewhere. I move the filling out of `SetUp` into `FillCard`, which takes the volume's first sector and defaults to 0. `SetUp` calls it without an argument, so the existing tests get the same folders and files. A test that wants another position calls it again, and the assignment to `card` replaces the first card entirely.

For the position I choose sector 63. It is not a multiple of the 8 sectors in a cluster, so a calculation that ignored the start of the volume, or rounded it to the cluster size, would look for the files in the wrong place. `ClusterSector` already includes the offset, so the expected sector in the folder's log line follows from the card itself.

The time cases sit in one table. The half-hour row has 22 quarters, which is +05:30, so the expected file time is `EntryTimeAsUtc - 19800`. The western row stores 0x6C in the low seven bits; as a signed seven-bit value that is -20 quarters, or -05:00, and the file time is `EntryTimeAsUtc + 18000`. Read as unsigned, 0x6C would be 108 quarters, or +27:00, and both the text and the date would be wrong. The named constant replaces the bare number in the two existing checks, and their expected value does not change.

An entry with no known offset gives only wall-clock text, "2021-06-15T10:20:30". The moment written to the file then probably depends on the zone of the machine that runs the test. I check the text for that row and leave the file's date alone, because a fixed number there could fail on somebody else's machine.

The deleted row shares a folder with live ones, as it would on a real card. The note should speak of "a deleted exFAT entry set" for that row and not for the others, and the log should count five files of which one is deleted. The row with a size of 2500 covers an entry that gives less than the 3000 bytes placed on the card. The entry's size should appear in `OriginalSize`, while the first 3000 bytes of the written file must still be there, because an entry names a file and does not decide where it ends.

The set with the wrong checksum gets a folder to itself. A directory sector is expected to be well formed as a whole, so a bad set beside good ones might cost its neighbours their names, and the test would then mix two questions. Alone in 102MEDIA it asks just one: the file is still recovered, with an empty path, an empty time and a size of 0.

After a quick format the root folder is empty but the other folders remain. The file that the root named should come back without a path. `MVI_0001.MP4` should still be found under 100MEDIA with its size and time, and DCIM should not appear, because the entry with that name was in the root. I compare the end of the path and do not fix what stands in for the lost folder name, since that wording belongs to the directory reader.

For naming by original path, the natural collision is a take that was deleted and then recorded again under the same name. Both entries say DCIM/101MEDIA/MVI_0002.MP4 and point to different clusters. One file should get that name and the other "MVI_0002 (2).MP4", each with its own content. I compare the names as a set, because which of the two is numbered is not the point. `FlagNameMadeSafe` and the note must be present on the numbered file and absent on the other. The same test checks `MVI_0001.MP4` and `in sub.mp4`, which nothing obstructs there, for an exact path and no mark.

That card has the six named files of the fixture plus the two takes, so the log should report 8 files named by their original path. The existing expectations all stay in place. What I cannot settle by reading is how the run treats each of these cards in practice. The expectations follow from the declared meaning of the entries and flags, and the new tests still have to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "catalogue/DataStorage.h"
 #include "platform/AppPath.h"
@@ -136,6 +137,9 @@
     return "TS" + std::string(Size - 2, Fill);
 }
 
+// The time TExFatEntry gives, 2021-06-15 10:20:30, taken as UTC.
+constexpr int64_t EntryTimeAsUtc = 1623752430;
+
 int64_t ModifiedSeconds(const std::string& Path)
 {
     const auto t = fs::last_write_time(PathOf(Path));
@@ -152,8 +156,13 @@
         RecoveryTargetFolder = dir.File("out");
         RecoverySectorsToRead = 64;
         RecoveryOriginalNames = false;
-        // A card whose root folder still names DCIM, and names that a
-        // destination cannot take as they are.
+        FillCard();
+    }
+    // A card whose root folder still names DCIM, and names that a
+    // destination cannot take as they are; its volume begins at sector Offset.
+    void FillCard(uint32_t Offset = 0)
+    {
+        card = TExFatImage(16384, Offset);
         TExFatEntry at2;
         at2.UtcOffset = 0x80 | 8; // +02:00
         dcim = card.AddFolder(TExFatImage::RootCluster, u"DCIM");
@@ -208,13 +217,113 @@
                          std::to_string(card.ClusterSector(media))),
               std::string::npos)
         << f.Why;
-    EXPECT_EQ(ModifiedSeconds(run.Result().DestinationFolder + f.Name), 1623752430 - 7200);
+    EXPECT_EQ(ModifiedSeconds(run.Result().DestinationFolder + f.Name), EntryTimeAsUtc - 7200);
     EXPECT_EQ(RowAt(run.Result(), unnamed).OriginalPath, "");
     const std::string report = ReadFileText(run.Result().ReportFileName);
     EXPECT_NE(report.find("\tDCIM/100MEDIA/MVI_0001.MP4\t2021-06-15T10:20:30+02:00\n"), std::string::npos);
     EXPECT_NE(std::find(seen.log.begin(), seen.log.end(), "Folder found: DCIM/100MEDIA (4 file(s), 0 deleted; entries at sector " +
                                                               std::to_string(card.ClusterSector(media)) + ")"),
               seen.log.end());
+}
+
+// Deleted entries and those of other time zones name their files as well, and
+// an entry that gives fewer bytes than were recovered does not shorten its
+// file. A set whose checksum is wrong names nothing.
+TEST_F(OriginalNamesRun, DeletedEntriesAndOtherTimeZonesNameTheirFilesButABrokenSetDoesNot)
+{
+    const struct {
+        const char16_t* Name;
+        bool Deleted;
+        uint8_t UtcOffset;
+        uint64_t Size;
+        const char* Path;
+        const char* Time;
+        int64_t Modified; // 0: the zone is not known, the file's date is not checked
+    } cases[] = {
+        {u"DELETED.MP4", true, 0x80 | 8, 3000, "DCIM/101MEDIA/DELETED.MP4", "2021-06-15T10:20:30+02:00",
+         EntryTimeAsUtc - 7200},
+        {u"WEST.MP4", false, 0x80 | 0x6C, 3000, "DCIM/101MEDIA/WEST.MP4", "2021-06-15T10:20:30-05:00",
+         EntryTimeAsUtc + 18000},
+        {u"HALF.MP4", false, 0x80 | 22, 3000, "DCIM/101MEDIA/HALF.MP4", "2021-06-15T10:20:30+05:30",
+         EntryTimeAsUtc - 19800},
+        {u"NOZONE.MP4", false, 0, 3000, "DCIM/101MEDIA/NOZONE.MP4", "2021-06-15T10:20:30", 0},
+        {u"SHORT.MP4", false, 0x80 | 8, 2500, "DCIM/101MEDIA/SHORT.MP4", "2021-06-15T10:20:30+02:00",
+         EntryTimeAsUtc - 7200},
+    };
+    const uint32_t folder = card.AddFolder(dcim, u"101MEDIA");
+    std::vector<uint32_t> at;
+    for (const auto& c : cases) {
+        TExFatEntry entry;
+        entry.Deleted = c.Deleted;
+        entry.UtcOffset = c.UtcOffset;
+        const char fill = static_cast<char>('h' + at.size());
+        at.push_back(card.AddData(Content(fill, 3000)));
+        card.AddEntry(folder, c.Name, at.back(), c.Size, false, entry);
+    }
+    // In a folder of its own: it must not cost other entries their names.
+    TExFatEntry broken;
+    broken.BadChecksum = true;
+    const uint32_t brokenFolder = card.AddFolder(dcim, u"102MEDIA");
+    const uint32_t brokenAt = card.AddFile(brokenFolder, u"BROKEN.MP4", Content('z', 3000), broken);
+
+    ImageSource source(card.Bytes());
+    TRecoveryRun run(seen);
+    ASSERT_EQ(run.StartRecovery(runfakes::Request(source)), TRecoveryOutcome::Finished);
+    for (size_t k = 0; k < at.size(); ++k) {
+        const auto& c = cases[k];
+        SCOPED_TRACE(c.Path);
+        const TRecoveredFile f = RowAt(run.Result(), at[k]);
+        EXPECT_EQ(f.OriginalPath, c.Path);
+        EXPECT_EQ(f.OriginalTime, c.Time);
+        EXPECT_EQ(f.OriginalSize, c.Size);
+        EXPECT_EQ(f.Why.find("a deleted exFAT entry set at sector ") != std::string::npos, c.Deleted) << f.Why;
+        const std::string path = run.Result().DestinationFolder + f.Name;
+        EXPECT_EQ(ReadFileText(path).substr(0, 3000), Content(static_cast<char>('h' + k), 3000));
+        if (c.Modified != 0)
+            EXPECT_EQ(ModifiedSeconds(path), c.Modified);
+    }
+    const TRecoveredFile f = RowAt(run.Result(), brokenAt);
+    EXPECT_EQ(f.OriginalPath, "");
+    EXPECT_EQ(f.OriginalTime, "");
+    EXPECT_EQ(f.OriginalSize, 0u);
+    EXPECT_NE(std::find(seen.log.begin(), seen.log.end(), "Folder found: DCIM/101MEDIA (5 file(s), 1 deleted; entries at sector " +
+                                                              std::to_string(card.ClusterSector(folder)) + ")"),
+              seen.log.end());
+}
+
+// A volume in a partition that begins off the medium's own cluster grid:
+// the entries' clusters are counted from where the volume begins.
+TEST_F(OriginalNamesRun, AVolumeInsideAPartitionNamesItsFilesTheSame)
+{
+    FillCard(63);
+    ImageSource source(card.Bytes());
+    TRecoveryRun run(seen);
+    ASSERT_EQ(run.StartRecovery(runfakes::Request(source)), TRecoveryOutcome::Finished);
+    EXPECT_EQ(RowAt(run.Result(), first).OriginalPath, "DCIM/100MEDIA/MVI_0001.MP4");
+    EXPECT_EQ(RowAt(run.Result(), clusters["in sub.mp4"]).OriginalPath, "sub/in sub.mp4");
+    EXPECT_EQ(RowAt(run.Result(), clusters["Corvalen report.tsv"]).OriginalPath, "Corvalen report.tsv");
+    EXPECT_EQ(RowAt(run.Result(), unnamed).OriginalPath, "");
+    EXPECT_NE(std::find(seen.log.begin(), seen.log.end(), "Folder found: DCIM/100MEDIA (4 file(s), 0 deleted; entries at sector " +
+                                                              std::to_string(card.ClusterSector(media)) + ")"),
+              seen.log.end());
+}
+
+// A quick format empties the root folder: what it named is lost, but the
+// folders below it still name their files.
+TEST_F(OriginalNamesRun, AfterAQuickFormatTheFoldersLeftStillNameTheirFiles)
+{
+    card.QuickFormat();
+    ImageSource source(card.Bytes());
+    TRecoveryRun run(seen);
+    ASSERT_EQ(run.StartRecovery(runfakes::Request(source)), TRecoveryOutcome::Finished);
+    const TRecoveredFile f = RowAt(run.Result(), first);
+    EXPECT_TRUE(f.OriginalPath.ends_with("100MEDIA/MVI_0001.MP4")) << f.OriginalPath;
+    EXPECT_EQ(f.OriginalPath.find("DCIM"), std::string::npos) << f.OriginalPath;
+    EXPECT_EQ(f.OriginalTime, "2021-06-15T10:20:30+02:00");
+    EXPECT_EQ(f.OriginalSize, 3000u);
+    const TRecoveredFile inSub = RowAt(run.Result(), clusters["in sub.mp4"]);
+    EXPECT_TRUE(inSub.OriginalPath.ends_with("in sub.mp4")) << inSub.OriginalPath;
+    EXPECT_EQ(RowAt(run.Result(), clusters["Corvalen report.tsv"]).OriginalPath, "");
 }
 
 // With the setting each named file moves to its original path inside the
@@ -254,7 +363,7 @@
         EXPECT_NE(f.Why.find("original name made safe (" + std::string(x.Note) + ")"), std::string::npos) << f.Why;
         const std::string content = ReadFileText(out + sep + f.Name);
         EXPECT_EQ(content.substr(0, 3000), Content(fill[k], 3000));
-        EXPECT_EQ(ModifiedSeconds(out + sep + f.Name), 1623752430 - 7200);
+        EXPECT_EQ(ModifiedSeconds(out + sep + f.Name), EntryTimeAsUtc - 7200);
     }
     EXPECT_EQ(ReadFileText(out + "/DCIM/100MEDIA/MVI_0001.MP4"), "mine");
     EXPECT_EQ(ReadFileText(out + "/sub"), "mine too");
@@ -268,6 +377,50 @@
     ASSERT_EQ(second.StartRecovery(runfakes::Request(source)), TRecoveryOutcome::Finished);
     EXPECT_EQ(RowAt(second.Result(), clusters["CON.mp4"]).Name, "DCIM" + sep + "100MEDIA" + sep + "_CON (2).mp4");
     EXPECT_EQ(ReadFileText(out + sep + "DCIM" + sep + "100MEDIA" + sep + "_CON.mp4").substr(0, 3000), Content('b', 3000));
+}
+
+// A take deleted and recorded again under its name leaves two entries of one
+// path: both files are kept, one of them numbered. A file whose path the
+// destination takes as it is gets exactly that, and no mark of a change.
+TEST_F(OriginalNamesRun, TwoFilesOfOnePathAreBothKeptAndAnUnchangedNameIsNotMarked)
+{
+    RecoveryOriginalNames = true;
+    TExFatEntry deleted;
+    deleted.Deleted = true;
+    const uint32_t folder = card.AddFolder(dcim, u"101MEDIA");
+    const uint32_t oldTake = card.AddFile(folder, u"MVI_0002.MP4", Content('h', 3000), deleted);
+    const uint32_t newTake = card.AddFile(folder, u"MVI_0002.MP4", Content('i', 3000));
+    ImageSource source(card.Bytes());
+    TRecoveryRun run(seen);
+    ASSERT_EQ(run.StartRecovery(runfakes::Request(source)), TRecoveryOutcome::Finished);
+    const std::string sep(1, PathSeparator);
+    const std::string out = dir.File("out") + sep;
+    const std::string plain = "DCIM" + sep + "101MEDIA" + sep + "MVI_0002.MP4";
+    const std::string numbered = "DCIM" + sep + "101MEDIA" + sep + "MVI_0002 (2).MP4";
+    std::set<std::string> names;
+    for (const uint32_t take : {oldTake, newTake}) {
+        const TRecoveredFile f = RowAt(run.Result(), take);
+        SCOPED_TRACE(f.Name);
+        names.insert(f.Name);
+        EXPECT_EQ(f.OriginalPath, "DCIM/101MEDIA/MVI_0002.MP4");
+        EXPECT_EQ((f.Flags & FlagNameMadeSafe) != 0, f.Name == numbered);
+        EXPECT_EQ(f.Why.find("original name made safe (its name was taken)") != std::string::npos, f.Name == numbered)
+            << f.Why;
+        EXPECT_EQ(ReadFileText(out + f.Name).substr(0, 3000), Content(take == oldTake ? 'h' : 'i', 3000));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{plain, numbered}));
+    const std::map<std::string, std::string> unchanged = {
+        {"MVI_0001.MP4", "DCIM" + sep + "100MEDIA" + sep + "MVI_0001.MP4"},
+        {"in sub.mp4", "sub" + sep + "in sub.mp4"},
+    };
+    for (const auto& [original, name] : unchanged) {
+        SCOPED_TRACE(original);
+        const TRecoveredFile f = RowAt(run.Result(), clusters[original]);
+        EXPECT_EQ(f.Name, name);
+        EXPECT_EQ(f.Flags & FlagNameMadeSafe, 0u);
+        EXPECT_EQ(f.Why.find("made safe"), std::string::npos) << f.Why;
+    }
+    EXPECT_NE(std::find(seen.log.begin(), seen.log.end(), "8 file(s) named by their original path"), seen.log.end());
 }
 
 namespace {
